The lineup strip tests look at the placement of only the thumbnails whose positions a case lists, so the two longest cases stop after the second thumbnail. They also never look at the group and video position that a thumbnail carries, not even where an empty group lies between two others. A wrong position there would make a thumbnail stand for another video without a failure. Please have every case check the frame and the lineup position of each thumbnail laid out. The existing checks should stay as strict as they are.

The placement check walks `c.thumbnailX` and compares the frame of each listed thumbnail with a rectangle 88 wide and 50 high. The loop is bounded by the length of that list, and the comment in `StripCase` admits that the list may hold just the first few. For `LongerThanTheScroller` and `CutAfterTheGroupThatReaches300` the list is {0, 93}, so the loop ends after two thumbnails, although those rows lay out 12 and 310.

The second gap is in what the loop compares. It reads `frame` and nothing else, while each thumbnail also carries an `index`, the (group, video) position in the lineup. The player resolves such a position against its own copy of the groups, so the group half has to count every group, including the empty ones. A strip with perfect geometry and wrong indexes passes the placement check, and a viewer who taps a thumbnail would then probably get another video or none.

The `EmptyGroupBetween` row, with sizes {2, 0, 1}, shows this well. Its third thumbnail stands at 201 and belongs to position {2, 0}. Suppose the layout numbered only the groups that have videos and gave it {1, 0}. The present loop compares the frame at 201, finds it right and is satisfied, yet {1, 0} names a place in the empty group. With the new test the same mistake fails at thumbnail 2, because the expected position there is {2, 0}.

To state the expected positions I need to know where the layout stops. Group sizes alone do not say this, because in the {250, 60, 5} row the last 5 videos get no thumbnail. I therefore give each row a `lastGroup`, the 0-based number of the last group laid out, and the helper `laidOut` lists the positions of groups 0 through that one. The alternative is to repeat the limit of 300 inside the helper, but then the test would make the same cut decision as the code it checks. A literal in the row keeps the expectation independent.

For the frames I could write every position into `thumbnailX`, but 310 numbers would make that row unreadable. The spacing rule is simple enough to check from one thumbnail to the next. Within a group the frame moves by 93. Across a group boundary it moves by 108, which is 88 to the right edge, 10 more to the separator and 10 from the separator's left edge to the next group. The listed positions stay as they are and pin the first thumbnail at 0, so the steps fix all the others in turn.

In the {6, 6} row the present loop compares thumbnails 0 and 1, at 0 and 93, and stops. The new steps carry on to thumbnail 5 at 465, take 108 across the boundary to thumbnail 6 at 573 and end at thumbnail 11 at 1038. Those last two values are the ones the comment above the rows already works out. If thumbnail 7 stood at 670 instead of 666, the current loop would not look at it, while the new one reports it by number.

The step has to be chosen from the expected positions and not from the indexes that the strip returns, since a wrong index would otherwise change the expected spacing and blur two separate faults. An empty group needs no special treatment: the positions on either side of it are {0, 1} and {2, 0}, their group numbers differ, and one step of 108 takes 93 to 201. All of these values are whole numbers that a double holds exactly, so equality is a fair comparison, as it is for the listed frames.

Both new loops index the thumbnails by the expected count, so each is preceded by an `ASSERT_EQ` on the two sizes. A strip that is too short then ends the test instead of being read past its end. The index check is a test of its own, `IndexesEachThumbnailInLineupOrder`, so a failure name tells at once whether placement or numbering is wrong. I compare element by element with the thumbnail number in the message, because a mismatch deep in a vector of 310 pairs is hard to find in a whole-vector failure.

The five rows need `lastGroup` values of 1, 0, 2, 1 and 1. The sizes they imply agree with the counts the rows already hold: 3 + 2 is 5, 2 + 0 + 1 is 3, and 250 + 60 is 310. The opening comment of the tests also has to mention the video each thumbnail stands for, since it describes only placement and tags today.

@@ -1,6 +1,7 @@
 /*
- * Checks where the thumbnails and group separators of a lineup are placed, and the tags that tie a
- * thumbnail to its video. Each parameter row gives group sizes and the layout expected for them.
+ * Checks where the thumbnails and group separators of a lineup are placed, the lineup position each
+ * thumbnail stands for, and the tags that tie a thumbnail to its video. Each parameter row gives
+ * group sizes and the layout expected for them.
  * Thumbnails are 88 wide and start 93 apart; a separator stands 10 after the last thumbnail of a
  * group, and the next group starts 10 after the separator's left edge.
  */
@@ -21,6 +22,7 @@
     double contentWidth;
     // Counted apart from thumbnailX, which may list just the first few.
     std::size_t thumbnails;
+    int lastGroup;  // the last group laid out, 0-based; empty groups count
 };
 
 class LineupStripTest : public ::testing::TestWithParam<StripCase> {
@@ -37,8 +39,28 @@
         }
         return made;
     }
+    // The positions of the videos that get a thumbnail, in the order of the strip.
+    static std::vector<OVL::LineupIndex> laidOut(const StripCase& c)
+    {
+        std::vector<OVL::LineupIndex> indexes;
+        for (int group = 0; group <= c.lastGroup; ++group) {
+            for (int video = 0; video < c.groupSizes[group]; ++video) indexes.push_back({group, video});
+        }
+        return indexes;
+    }
     LineupFixture fixture;
 };
+
+TEST_P(LineupStripTest, IndexesEachThumbnailInLineupOrder)
+{
+    const StripCase& c = GetParam();
+    const OVL::LineupStrip strip = OVL::lineupStrip(groups(c.groupSizes));
+    const std::vector<OVL::LineupIndex> indexes = laidOut(c);
+    ASSERT_EQ(strip.thumbnails.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(strip.thumbnails[i].index, indexes[i]) << "thumbnail " << i;
+    }
+}
 
 TEST_P(LineupStripTest, PlacesThumbnailsAndSeparators)
 {
@@ -48,6 +70,14 @@
     ASSERT_EQ(strip.thumbnails.size(), c.thumbnails);
     for (std::size_t i = 0; i < c.thumbnailX.size(); ++i) {
         EXPECT_EQ(strip.thumbnails[i].frame, ui::Rect::make(c.thumbnailX[i], 0, 88, 50)) << "thumbnail " << i;
+    }
+    // The thumbnails that the row does not list are checked by their distance from the one before.
+    const std::vector<OVL::LineupIndex> indexes = laidOut(c);
+    ASSERT_EQ(strip.thumbnails.size(), indexes.size());
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        // Across groups: 88 to the right edge, 10 to the separator, 10 to the next group.
+        const double step = indexes[i].first == indexes[i - 1].first ? 93 : 108;
+        EXPECT_EQ(strip.thumbnails[i].frame, strip.thumbnails[i - 1].frame.offsetBy(step, 0)) << "thumbnail " << i;
     }
     std::vector<double> separators;
     for (const ui::Rect& frame : strip.separators) {
@@ -63,12 +93,12 @@
 // separator.
 INSTANTIATE_TEST_SUITE_P(
     Lineups, LineupStripTest,
-    ::testing::Values(StripCase{"ThreeAndTwo", {3, 2}, {0, 93, 186, 294, 387}, {284}, 990, 5},
-                      StripCase{"OneGroup", {4}, {0, 93, 186, 279}, {}, 990, 4},
-                      StripCase{"EmptyGroupBetween", {2, 0, 1}, {0, 93, 201}, {191}, 990, 3},
-                      StripCase{"LongerThanTheScroller", {6, 6}, {0, 93}, {563}, 1131, 12},
+    ::testing::Values(StripCase{"ThreeAndTwo", {3, 2}, {0, 93, 186, 294, 387}, {284}, 990, 5, 1},
+                      StripCase{"OneGroup", {4}, {0, 93, 186, 279}, {}, 990, 4, 0},
+                      StripCase{"EmptyGroupBetween", {2, 0, 1}, {0, 93, 201}, {191}, 990, 3, 2},
+                      StripCase{"LongerThanTheScroller", {6, 6}, {0, 93}, {563}, 1131, 12, 1},
                       // The group that reaches 300 stays whole; nothing comes after it.
-                      StripCase{"CutAfterTheGroupThatReaches300", {250, 60, 5}, {0, 93}, {23255}, 28845, 310}),
+                      StripCase{"CutAfterTheGroupThatReaches300", {250, 60, 5}, {0, 93}, {23255}, 28845, 310, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineupStripTags, NameTheirGroupAndVideo)
